The vertex token tests write and read a single vertex per stream, so nothing shows that consecutive vertices in one stream keep to their own tokens. Also untested are a transformed, lit format with both colours, a stream that ends between or inside vertices, double-precision number tokens, and an output stream that refuses a value partway through a vertex. The refused-colour check looks only at the result, not at what was stored. Please cover these cases, including the lit format's size, description and offsets. Existing checks must stay as strict as they are.

The token helpers deal with one vertex at a time. `WriteTokens` makes a stream, calls `FVFWriteVertex` once and hands back the bytes, and `ReadTokens` opens a stream over those bytes and returns what a single `FVFReadVertex` gives. A read that took one token too many after the last value of a vertex would therefore go unnoticed, because nothing follows that vertex in the stream. A mesh is probably stored as a run of vertices, so that is a mistake worth catching.

The smallest way to close this gap is to let both helpers take a vertex count that defaults to one. The alternative is a second pair of helpers for runs, but that would repeat the lexer setup and the choice between `CTextLexer` and `CBinLexer`, which must agree with the binarized flag. With a default argument the present calls compile as they are and still mean one vertex.

For `ReadTokens` I return the number of whole vertices read. With the default count that number is 1 on success and 0 on failure, so the present expectations keep their meaning. There is one trap: if a failing `FVFReadVertex` gave some value other than 0, a plain count would hide it, whereas today the raw result reaches the caller. I therefore expect the result to be exactly 0 whenever it is not 1, which keeps the helper as strict as before.

The step from one vertex to the next needs the vertex size, and `FVFGetVertexSize` supplies it in bytes. `ReadTokens` is also called with formats that the conversion code refuses, some with high bits set. I do not want the helper to ask for the size of such a format, so the reader advances its pointer only after a successful read. A refused format leaves the loop before the size is computed.

Copying the bytes out of the memory stream is now needed in more than one place, since two of the new tests fill a stream by hand. I move that copy into its own small function that takes the `COStreamMem`. The reason for copying stays the same: the bytes belong to the stream's file and go away with the stream.

For the format under test I choose transformed position, diffuse, specular and one coordinate set. That is 4 + 1 + 1 + 2 = 8 words, with the colours in words 4 and 5. Two neighbouring colours are useful because swapping them changes no size, so only a test on the values can notice it. I add the format to the size and description table as `XYZRHW DIFF SPEC UV0 `, and I pin its offsets at 16, 20 and 24 bytes, because the token tests rely on that layout.

The run test writes three such vertices to one stream and asks for four back. Today's `ReadTokens` would stop after the first vertex and return 1, with words 8 to 23 of the destination still holding `kFill`. With the count it returns 3, the first 24 words equal the source, and the last 8 still hold the filler. One call therefore checks both the boundaries between vertices and the clean end of the stream, and it runs in the text and the binarized form.

Colours travel in float slots, so comparing floats needs some care. A NaN never equals itself, and a positive zero equals a negative one. I pick colours whose bits form ordinary non-zero floats, for example 0xFF102030, whose exponent field is 0xFE and not 0xFF. Equality of the float vectors then means equality of the bits, and a failure prints readable vectors.

An end inside a vertex is a different case from an end between vertices. I write two vertices of `k1032` in the binarized form and drop the last byte. `CBinLexer` promises kind 0 inside a truncated payload, so the last value never arrives. The read reports one whole vertex, the first four words of the second vertex are stored, and the tenth word keeps `kFill`. In the text form the last byte is only a line break, so dropping it would leave the value whole. That is why this test uses the binarized form alone.

The contract of `FVFReadVertex` accepts INTEGER, REAL and REALD for real values, and the binarized `WriteDouble` writes an 8-byte double. I write -2 as an integer, 2.5 as a float and -0.75 as a double to one stream and read them as a position. The result should be exactly those three numbers, since all of them are exact in a float.

Colours must not go through that numeric conversion. From the text `320 240 0.5 1 17 34 0.25 0.75` the two colour words must hold the integers 17 and 34 as bits, not the floats 17.0 and 34.0. The round trip alone would not prove this, because a writer and a reader with the same mistake could cancel each other out. Reading hand-written text also fixes the order of the values.

The refused colour in the existing test can say more than it does. For `1 2 3 0.5` the present lines check only that the result is 0. The vertex held 4 and 5 in its first two words and filler after them, so after this read it should hold 1, 2 and 3, with word 3 still at `kFill`. Checking those four words shows that the position was stored and that the real 0.5 did not leak into the colour. I still do not check the message text, since I have no firm ground for its wording here.

`FVFWriteVertex` promises 0 when the stream refuses a token, and a memory stream has no natural way to refuse. A small stream derived from `COStreamMem` that accepts a given number of values and refuses the rest does the job, because `WriteInt` and `WriteFloat` are virtual. I run limits from 0 to 8 over one lit vertex of 8 values. Each limit below 8 must give 0 and the limit of 8 must give 1, so a refusal counts at any position, including both colours.

In the text form each value ends its own line, so the number of line breaks must equal the limit. I deliberately do not assert whether the writer stops at the first refusal or keeps trying, as the contract leaves that open. The stream goes on refusing once its limit is used up, so the count holds either way. None of this needs a change outside the tests, and every expectation follows from the declared contracts or from what the present tests already establish.

@@ -22,25 +22,39 @@
 constexpr uint32_t k1034 = FVF_XYZ | FVF_NORMAL | FVF_UV0;
 constexpr uint32_t k1032 = FVF_XYZ | FVF_UV0;
 constexpr uint32_t kWeighted = FVF_XYZ | FVF_WEIGHT1 | FVF_NORMAL;
+// Four words of transformed position, one for each colour and two for the set: 8 words, with the
+// colours in words 4 and 5.
+constexpr uint32_t kLit = FVF_XYZRHW | FVF_DIFFUSE | FVF_SPECULAR | FVF_UV0;
 constexpr float kFill = -77.0f;  // what destinations hold before a conversion
 
-// The tokens of one vertex written by FVFWriteVertex, in the text or the binarized form.
-std::vector<uint8_t> WriteTokens(uint32_t format, const void* vertex, bool binarized)
+// What was written to the stream so far. The bytes belong to the stream's file, so they are copied
+// into the returned vector before the stream goes.
+std::vector<uint8_t> StreamBytes(COStreamMem& out)
+{
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    out.GetFile()->GetData(&bytes, &length);
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// The tokens of count vertices lying one vertex size apart, written by FVFWriteVertex to one
+// stream, in the text or the binarized form.
+std::vector<uint8_t> WriteTokens(uint32_t format, const void* vertices, bool binarized, int count = 1)
 {
     CTextLexer lexer(CTextLexer::EXTENDED);
     COStreamMem out;
     out.SetMode(binarized, &lexer);
-    EXPECT_EQ(FVFWriteVertex(format, vertex, &out), 1);
-    const uint8_t* bytes = nullptr;
-    size_t length = 0;
-    // The bytes belong to the local stream's file, so they are copied into the returned vector
-    // before the stream goes.
-    out.GetFile()->GetData(&bytes, &length);
-    return std::vector<uint8_t>(bytes, bytes + length);
-}
-
-// FVFReadVertex over the bytes in the given form.
-int ReadTokens(const std::vector<uint8_t>& bytes, bool binarized, uint32_t format, void* vertex)
+    const uint8_t* vertex = static_cast<const uint8_t*>(vertices);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(FVFWriteVertex(format, vertex, &out), 1);
+        vertex += FVFGetVertexSize(format);
+    }
+    return StreamBytes(out);
+}
+
+// FVFReadVertex over the bytes in the given form, up to count times from one stream → the number of
+// whole vertices read, which for one vertex is the result of FVFReadVertex.
+int ReadTokens(const std::vector<uint8_t>& bytes, bool binarized, uint32_t format, void* vertices, int count = 1)
 {
     CSourceMem source;
     source.SetData(bytes.data(), bytes.size());
@@ -50,10 +64,38 @@
     // The lexer and the flag must agree on the form of the bytes. The cast gives both arms of the
     // conditional a common pointer type.
     stream.OpenSource("vertex", &source, binarized ? static_cast<CLexer*>(&bin) : &text, binarized);
-    return FVFReadVertex(format, vertex, &stream);
+    uint8_t* vertex = static_cast<uint8_t*>(vertices);
+    for (int done = 0; done < count; ++done) {
+        const int result = FVFReadVertex(format, vertex, &stream);
+        if (result != 1) {
+            EXPECT_EQ(result, 0);
+            return done;
+        }
+        // Only after a success, so that a refused format is never asked for its size.
+        vertex += FVFGetVertexSize(format);
+    }
+    return count;
 }
 
 std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A memory stream that takes `limit` numbers and refuses the ones after them.
+class CLimitedStream : public COStreamMem {
+public:
+    explicit CLimitedStream(int limit) : m_left(limit) {}
+    int WriteInt(int32_t value) override { return Take() ? COStreamMem::WriteInt(value) : 0; }
+    int WriteFloat(float value) override { return Take() ? COStreamMem::WriteFloat(value) : 0; }
+
+private:
+    bool Take()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+    int m_left;
+};
 
 // Sizes count 32-bit words while offsets count bytes. Weights and extension elements take room in
 // the vertex but leave no word in the description, so a size cannot be worked out from the text.
@@ -70,6 +112,7 @@
         {FVF_XYZ | FVF_XYZRHW | FVF_NORMAL | FVF_DIFFUSE | FVF_SPECULAR | FVF_UVS | FVF_EXTRA0 | FVF_EXTRA1, 34,
          "XYZ XYZRHW NORMAL DIFF SPEC UV0 UV1 UV2 UV3 UV4 UV5 UV6 UV7 "},
         {FVF_EXTRA0, 3, ""},
+        {kLit, 8, "XYZRHW DIFF SPEC UV0 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -86,6 +129,10 @@
     // An absent element gives -1, because 0 is a valid offset, as the next check shows.
     EXPECT_EQ(FVFGetElementOffset(k1032, FVF_NORMAL), -1);
     EXPECT_EQ(FVFGetElementOffset(k1032, FVF_XYZ), 0);
+    // The transformed position takes 4 words and each colour one.
+    EXPECT_EQ(FVFGetElementOffset(kLit, FVF_DIFFUSE), 16);
+    EXPECT_EQ(FVFGetElementOffset(kLit, FVF_SPECULAR), 20);
+    EXPECT_EQ(FVFGetElementOffset(kLit, FVF_UV0), 24);
 }
 
 // The size includes the terminator: 6 bytes hold the five characters of "XYZ N" and a zero.
@@ -247,6 +294,11 @@
     EXPECT_EQ(ReadTokens(TextBytes("1 2 3 0.5"), false, FVF_XYZ | FVF_DIFFUSE, vertex), 0);
     // This ends the capture; the text itself is not checked.
     testing::internal::GetCapturedStderr();
+    // The position was stored before the colour was refused; the colour's word is not touched.
+    EXPECT_EQ(vertex[0], 1.0f);
+    EXPECT_EQ(vertex[1], 2.0f);
+    EXPECT_EQ(vertex[2], 3.0f);
+    EXPECT_EQ(vertex[3], kFill);
 }
 
 TEST(VertexTokens, EveryElementRoundTripsAtItsOwnOffsetInBothForms)
@@ -279,4 +331,80 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
 }
 
+// Each read must take exactly the tokens of its own vertex, or the next vertex starts wrong.
+TEST(VertexTokens, ARunOfVerticesReadsBackFromOneStream)
+{
+    // As floats the colours are neither NaN nor zero, so equal floats here mean equal bits.
+    const std::vector<float> vertices = {
+        320.0f, 240.0f, 0.5f,  1.0f, std::bit_cast<float>(0xFF102030u), std::bit_cast<float>(0x40506070u), 0.25f, 0.75f,
+        16.0f,  -8.0f,  0.25f, 2.0f, std::bit_cast<float>(0xC0405060u), std::bit_cast<float>(0x7F203040u), 0.5f,  1.5f,
+        64.0f,  48.0f,  0.75f, 4.0f, std::bit_cast<float>(0x3F804020u), std::bit_cast<float>(0xBF201030u), 3.0f,  -1.0f,
+    };
+    // Room for a fourth vertex, which the stream does not hold.
+    std::vector<float> expected = vertices;
+    expected.resize(4 * 8, kFill);
+    for (bool binarized : {false, true}) {
+        SCOPED_TRACE(binarized ? "binarized" : "text");
+        const std::vector<uint8_t> tokens = WriteTokens(kLit, vertices.data(), binarized, 3);
+        std::vector<float> back(4 * 8, kFill);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadTokens(tokens, binarized, kLit, back.data(), 4), 3);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(back, expected);
+    }
+}
+
+// Without its last byte the final number is no token, so the second vertex lacks one value.
+TEST(VertexTokens, ACutBinarizedNumberEndsTheRead)
+{
+    const std::vector<float> vertices = {1, 2, 3, 7, 8, 101, 102, 103, 107, 108};
+    std::vector<uint8_t> tokens = WriteTokens(k1032, vertices.data(), true, 2);
+    tokens.pop_back();
+    std::vector<float> back(vertices.size(), kFill);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadTokens(tokens, true, k1032, back.data(), 2), 1);
+    testing::internal::GetCapturedStderr();
+    std::vector<float> expected = vertices;
+    expected.back() = kFill;
+    EXPECT_EQ(back, expected);
+}
+
+TEST(VertexTokens, RealsTakeEveryNumberKindAndColoursKeepTheInteger)
+{
+    CTextLexer lexer(CTextLexer::EXTENDED);
+    COStreamMem out;
+    out.SetMode(1, &lexer);
+    out.WriteInt(-2);
+    out.WriteFloat(2.5f);
+    out.WriteDouble(-0.75);
+    std::vector<float> position(3, kFill);
+    EXPECT_EQ(ReadTokens(StreamBytes(out), true, FVF_XYZ, position.data()), 1);
+    EXPECT_EQ(position, (std::vector<float>{-2.0f, 2.5f, -0.75f}));
+
+    // The colours' words hold the integers themselves, not their values as floats.
+    std::vector<float> lit(8, kFill);
+    EXPECT_EQ(ReadTokens(TextBytes("320 240 0.5 1 17 34 0.25 0.75"), false, kLit, lit.data()), 1);
+    EXPECT_EQ(lit[3], 1.0f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(lit[4]), 17u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(lit[5]), 34u);
+    EXPECT_EQ(lit[6], 0.25f);
+    EXPECT_EQ(lit[7], 0.75f);
+}
+
+// A refusal at any of the eight values, real or colour, must reach the result.
+TEST(VertexTokens, AValueRefusedByTheStreamFailsTheWrite)
+{
+    const float vertex[8] = {320.0f, 240.0f, 0.5f, 1.0f, std::bit_cast<float>(0xFF102030u),
+                             std::bit_cast<float>(0x40506070u), 0.25f, 0.75f};
+    for (int limit = 0; limit <= 8; ++limit) {
+        CTextLexer lexer(CTextLexer::EXTENDED);
+        CLimitedStream stream(limit);
+        stream.SetMode(0, &lexer);
+        EXPECT_EQ(FVFWriteVertex(kLit, vertex, &stream), limit == 8 ? 1 : 0) << limit;
+        // One line for each value that the stream took.
+        const std::vector<uint8_t> text = StreamBytes(stream);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), limit);
+    }
+}
+
 } // namespace
